Checking which of a numbered family of controls are visible means spelling out every name for `visibleOf`, and a control missing from the list goes unchecked. Let an entry ending in `*` stand for the screen's controls whose names begin with the text before it. Fail the test if such an entry fits no control. Entries without a trailing star must behave as today.

`visibleOf` takes the `controls` object out of a screen's dump and looks up each entry of `names` by its exact text. An entry is returned if its object says `visible` is true. A test about a family such as `Card1` to `Card10` therefore has to list all the members. If someone later adds `Card11` to the screen, the test neither checks it nor says so. An entry like `Card*` is no help today: there is no key with that text, so the lookup gives an empty object, `toBool()` gives false, and the entry silently contributes nothing.

The alternative already at hand is `visibleControls`, which reports the visible controls of a whole screen, and tests such as the quiz ones use it that way. For a question about one family, though, it brings in unrelated controls that the test would have to filter out. `visibleOf` already receives the names of interest, so a trailing star fits there, and its signature can stay as it is. I limit the syntax to a star at the end. Full wildcards would need a regular expression and rules for several special characters, while a numbered family only needs a common prefix.

Take a screen with `Back`, `Card1`, `Card2` and `Card10`, all visible except `Card2`. Today `{"Card*", "Back"}` gives only `Back`. With the new branch, the star entry expands to `Card1`, `Card10` and `Card2`, and the hidden one is dropped, so the result is `Card1`, `Card10`, `Back`. The entries keep the order the test gave, and within a family the order is that of the dump's keys. That order is textual, so `Card10` comes before `Card2`, and whoever writes an expected list has to know it. An entry of `{"Card2"}` still gives an empty list, because names without a trailing star go through the same lookup as before.

A misspelt prefix needs care, because an empty result looks exactly like a family that is entirely hidden. `Crad*` would then satisfy a test that expects nothing to be visible. So when no control starts with the prefix, I report a non-fatal failure that names the screen and the entry. A family that exists but is wholly hidden gives an empty list without a failure. I do not extend this check to plain names, since existing tests may rely on an absent name simply counting as not visible. If the dump of a screen that is not loaded has no controls, which I still have to check, a star entry on it fails as well.

Each entry is answered on its own, so `{"Back", "B*"}` lists `Back` twice, just as a plain name given twice already does. A lone `*` has an empty prefix and covers every control in the dump. Tests should pin down a family with mixed visibility including its order, a wholly hidden family, a star entry next to plain names, and the failure for a prefix that fits nothing.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The names in a dump's "controls" that start with prefix, visible or not, in the order of the
+// dump's keys: "Card10" comes before "Card2".
+QStringList namesStartingWith(const QJsonObject& controls, const QString& prefix) {
+    QStringList out;
+    for (auto it = controls.begin(); it != controls.end(); ++it)
+        if (it.key().startsWith(prefix)) out << it.key();
+    return out;
+}
+
+} // namespace
 
 AppFolder::AppFolder() {
     QString reason;
@@ -87,8 +100,20 @@
 QStringList Drive::visibleOf(const QString& screen, const QStringList& names) {
     const QJsonObject controls = dump(screen).value("controls").toObject();
     QStringList out;
-    for (const QString& n : names)
-        if (controls[n].toObject()["visible"].toBool()) out << n;
+    for (const QString& n : names) {
+        if (!n.endsWith('*')) {
+            if (controls[n].toObject()["visible"].toBool()) out << n;
+            continue;
+        }
+        // "Card*" stands for every control whose name starts with "Card". One that fits no control
+        // is most likely misspelt, and would otherwise read as a family that is all hidden.
+        const QStringList family = namesStartingWith(controls, n.left(n.size() - 1));
+        if (family.isEmpty())
+            ADD_FAILURE() << screen.toStdString() << " has no control matching "
+                          << n.toStdString();
+        for (const QString& member : family)
+            if (controls[member].toObject()["visible"].toBool()) out << member;
+    }
     return out;
 }
 
